The form tests check the boxes, the pickers, the table and the connection, but they never read the heading that TForm1 gives its gap list through ListHeading. A wrong database, host, period or nozzle in that heading would go unnoticed, although it tells the operator where a list comes from.

Please cover the heading's start values, changes to the boxes by code and by keyboard, nozzle texts that are not numbers, the default month with a given clock and with the system's, a failing clock, failed and refused analyses, and rows deleted from the list. None of this may need a database server.

TForm1 has a public method, ListHeading, which returns a GapReportHeading with the database, the host, the first and last day, the nozzle and the time it was made. The form's header says what it means: the values of the last analysis, or the window's own before the first one. The tests read many of the same facts directly from the widgets, yet they never ask for the heading. The copy from the boxes into the heading is therefore unprotected at form level.

The months test shows the gap well. For a clock at 14/02/2023 it expects dtp1 to hold 01/02/2023 and dtp2 to hold 28/02/2023 at 23:59:59.999. If the heading took its last day from dtp1, both checks would still pass, and the heading would claim a period of one day. With the heading checked in the same loop, that mistake gives 01/02/2023 where 28/02/2023 is expected, and the case fails under the name of its date.

I want one comparison that always looks at all five descriptive fields together. Separate checks on single fields would miss a swap, for example a host that ends up in database while the test only looks at host. ExpectHeading therefore takes a small struct and compares every one of those fields on each call. The struct's defaults are what the fixture's form starts with: velq_posto, localhost, 01/02/2024, 29/02/2024 and nozzle 0. A test then names only the fields it has changed, and designated initializers keep such a call short. The code base probably builds as C++20 already, since its Currency class defaults the three-way comparison.

The sixth field, madeAt, stays out of the comparison. No box holds it, and the header does not say at which moment it is filled in. A check on it would fix a guess about the implementation instead of a documented rule.

For the window's own values I change one box at a time and compare the whole heading after each change. That shows two things at once: the changed field follows its box, and the other four stay where they were. The port and the user are changed as well, with the expected heading left alone, because they are not among the facts the heading carries. Each comparison runs under a SCOPED_TRACE with the name of the box, since a failure inside a shared helper would otherwise only point at the helper's own line.

The nozzle deserves cases of its own, because its box accepts any text through SetText. According to TSpinEdit's header, text that is not a 32-bit decimal integer reads as 0, and GapReportHeading treats 0 or less as every nozzle. So "2147483647" must arrive unchanged, while "2147483648", "3.5", "abc" and an empty text must give 0. The loop sets the box to 99 before each text, so an expected 0 really comes from reading that text and is not left over from the case before.

Setting values from code does not prove that half-finished input counts. An operator may type a nozzle number and ask for the list's heading while the cursor is still in the box. One test therefore types a host name and then "12" with real key events, and compares the heading while the focus is still in se1. If the heading depended on the box losing its focus, this test would find nozzle 0 instead of 12.

The period has a second source that the tests leave alone so far, namely the system clock that TForm1 uses when no clock is passed in. Testing it has an obvious trap: the month can change between constructing the form and asking for the date. I read the current date before and after the construction, and take the later one only when its month matches the month in the heading. Otherwise the earlier date must fit, so a run across midnight at the end of a month still passes.

When the clock throws, FormCreate stops early, but the window opens with its start texts. The heading must still name velq_posto and localhost then. What the pickers hold in that state is not something I want to fix as a literal date, so the expected period is taken from the pickers themselves. The check is then that heading and window agree, which is what matters to somebody looking at both.

Failed analyses need some care in wording the expectations. The documentation speaks of the last analysis, and it does not settle whether an attempt that ended in an error box counts as one. If the boxes were changed after a failure without pressing the button again, either answer could be defended, so I do not test that. While the boxes still hold what was asked for, both readings give the same heading, and that is safe to expect.

Two failures in a row add something useful on top. The first attempt uses nozzle 3 with the start period; the second uses another database, January 2024 and nozzle 5. After the second box the heading must show the second set under either reading. A heading that was stored once and never replaced would still show nozzle 3, so this catches a stale value, which a single attempt cannot reveal.

The refused ports are a different path, because nothing is applied to the connection there. The present lines already expect ZConnection.HostName to stay at localhost while the Host box holds 127.0.0.1. The heading must say 127.0.0.1 in that situation, as it belongs to the window and not to the connection. The empty port box is the counterpart: the settings are applied, 3306 stands in for the missing number, and the host in the heading is again the one in the box.

Deleting rows is the remaining operation on the list that needs no server. I append three gaps, press Ctrl+Delete three times with OK as the answer, and compare the heading after each step, including the last one, when the table is empty. The record count is asserted in every pass, so a key press that removed nothing cannot pass as a heading that stayed the same. Each press opens one confirmation box, hence three boxes at the end.

I considered reading the heading from a generated PDF instead, since that is what the operator finally holds. That would mix the page layout and the locale's date format into tests of the form, and a failure would not say which part is wrong. Comparing the returned struct is more direct and keeps these tests fast. The only other thing to adjust is the introductory comment, which says that the date is always chosen by the test and does not mention the heading.

@@ -1,7 +1,8 @@
 /*
- * Builds the real TForm1 on a date chosen by the test and checks its layout, fonts, focus order,
- * start state and error boxes, without needing a database server. Input goes in as simulated
- * clicks and key presses, and results are read back from the form's public widgets, its table and
+ * Builds the real TForm1, on a date chosen by the test unless the system clock is what is tested,
+ * and checks its layout, fonts, focus order, start state, list heading and error boxes, without
+ * needing a database server. Input goes in as simulated clicks and key presses or is set on the
+ * controls, and results are read back from the form's public widgets, its list heading, its table and
  * its connection object. Commands that fail open a modal box, so a ModalAnswerer has to exist
  * before the click or key that triggers it; the test then inspects what it has seen. Tests on
  * ShownForm each start from a new, active window, while the FormCreate tests build their own forms
@@ -21,6 +22,7 @@
 #include "app/date_time_picker.h"
 #include "app/db_grid_ex.h"
 #include "app/form1.h"
+#include "app/gap_report.h"
 #include "app/list_status_line.h"
 #include "app/qt_translations.h"
 #include "app/spin_edit.h"
@@ -53,6 +55,27 @@
 bool HasFocusIn(const QWidget *control) {
     QWidget *focused = QApplication::focusWidget();
     return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// What the heading of the form's list is expected to say. The defaults are what the form of
+// ShownForm starts with, so a test names only the fields it has changed.
+struct ExpectedHeading {
+    QString database = QStringLiteral("velq_posto");
+    QString host = QStringLiteral("localhost");
+    QDate start = QDate(2024, 2, 1);
+    QDate end = QDate(2024, 2, 29);
+    int nozzle = 0;
+};
+
+// Compares all the fields that say where the list comes from, so that a value which lands in the
+// wrong field is noticed too. The time the heading was made is left out, since no control holds it.
+void ExpectHeading(const TForm1 &form, const ExpectedHeading &expected) {
+    const GapReportHeading heading = form.ListHeading();
+    EXPECT_EQ(heading.database, expected.database);
+    EXPECT_EQ(heading.host, expected.host);
+    EXPECT_EQ(heading.start, expected.start);
+    EXPECT_EQ(heading.end, expected.end);
+    EXPECT_EQ(heading.nozzle, expected.nozzle);
 }
 
 // Google Test makes a new fixture for each test, so text typed or rows added in one test never
@@ -275,6 +298,64 @@
     // yet.
     EXPECT_FALSE(form.ZConnection.Connected());
     EXPECT_TRUE(form.DBGridEx1->ShownEmptyListText().isEmpty());  // no analysis yet, no answer
+    // The heading is the window's own until then: the start texts and the clock's month.
+    ExpectHeading(form, {});
+}
+
+// One control changes at a time and the whole heading is compared after each, which shows that the
+// changed field follows its control and that the others stay.
+TEST_F(ShownForm, BeforeAnAnalysisTheHeadingFollowsTheBoxes) {
+    ExpectedHeading expected;
+    const auto check = [&](const char *changed) {
+        SCOPED_TRACE(changed);
+        ExpectHeading(form, expected);
+    };
+
+    expected.database = QStringLiteral("velq_posto_filial");
+    form.edtLocalDataBase->setText(expected.database);
+    check("database");
+
+    expected.host = QStringLiteral("servidor-filial");
+    form.edtLocalHostName->setText(expected.host);
+    check("host");
+
+    // A period across the turn of the year, so that day, month and year all differ.
+    expected.start = QDate(2023, 12, 30);
+    form.dtp1->setDate(expected.start);
+    check("first day");
+
+    expected.end = QDate(2024, 1, 2);
+    form.dtp2->setDate(expected.end);
+    check("last day");
+
+    expected.nozzle = 12;
+    form.se1->SetValue(expected.nozzle);
+    check("nozzle");
+
+    // These two say how to log in, not where the list comes from: nothing new is expected.
+    form.edtLocalPort->setText(QStringLiteral("3307"));
+    form.edtLocalUser->setText(QStringLiteral("operador"));
+    check("port and user");
+}
+
+TEST_F(ShownForm, TheHeadingsNozzleIsZeroForATextThatIsNoNumber) {
+    struct Case {
+        const char *text;
+        int nozzle;
+    };
+    // The largest 32-bit number and the one after it, which no longer fits; 0 stands for every
+    // nozzle.
+    const Case cases[] = {
+        {"7", 7}, {"+7", 7}, {"2147483647", 2147483647}, {"2147483648", 0}, {"3.5", 0}, {"abc", 0}, {"", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Set first, so that an expected 0 is read from the text and not left from the last pass.
+        form.se1->SetValue(99);
+        ExpectHeading(form, {.nozzle = 99});
+        form.se1->SetText(QString::fromUtf8(c.text));
+        ExpectHeading(form, {.nozzle = c.nozzle});
+    }
 }
 
 // Each case needs a form of its own, because the clock is handed over at construction.
@@ -303,12 +384,17 @@
         EXPECT_EQ(form.dtp2->DateTime(), EncodeDate(c.last) + EncodeTime(QTime(23, 59, 59, 999)))
             << c.today.toString().toStdString();
 
+        // The heading holds plain days: the end's time of day must not push it into the next month.
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        ExpectHeading(form, {.start = c.first, .end = c.last});
+
         // Picking other days keeps 00:00:00 and 23:59:59.999.
         form.dtp1->setDate(QDate(2020, 1, 5));
         form.dtp2->setDate(QDate(2020, 1, 6));
         EXPECT_EQ(TimeOf(form.dtp1->DateTime()), QTime(0, 0));
         EXPECT_EQ(TimeOf(form.dtp2->DateTime()), QTime(23, 59, 59, 999));
         EXPECT_EQ(DateOf(form.dtp2->DateTime()), QDate(2020, 1, 6));
+        ExpectHeading(form, {.start = QDate(2020, 1, 5), .end = QDate(2020, 1, 6)});
     }
 }
 
@@ -332,6 +418,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The start texts do not depend on the steps that were skipped.
     EXPECT_EQ(form.edtLocalHostName->text(), QStringLiteral("localhost"));
+    // Without a date from the clock the pickers hold days this test does not choose; the heading
+    // has to agree with them all the same.
+    ExpectHeading(form, {.start = DateOf(form.dtp1->DateTime()), .end = DateOf(form.dtp2->DateTime())});
+}
+
+TEST(FormCreate, WithoutAClockTheHeadingHasTheSystemsCurrentMonth) {
+    // The month may end while the form is being built, so the date is read on both sides of it and
+    // the one that the form has seen is picked by its month.
+    const QDate before = QDate::currentDate();
+    TForm1 form;
+    const QDate after = QDate::currentDate();
+    const QDate today = form.ListHeading().start.month() == after.month() ? after : before;
+
+    ExpectHeading(form, {.start = QDate(today.year(), today.month(), 1),
+                         .end = QDate(today.year(), today.month(), today.daysInMonth())});
 }
 
 // A server that refuses the connection: nothing listens on port 1.
@@ -355,6 +456,35 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(form.FDMemTable1->IsEmpty());
     EXPECT_TRUE(form.isEnabled());
+    // The boxes still hold what was asked for, and the heading says the same.
+    ExpectHeading(form, {.host = QStringLiteral("127.0.0.1")});
+}
+
+// A heading kept from the first attempt would show in the second one, where everything but the
+// host is different.
+TEST_F(ShownForm, AfterTwoFailedAnalysesTheHeadingIsThatOfTheSecond) {
+    PointAtNoServer(form);
+    form.se1->SetValue(3);
+    ModalAnswerer answerer({QMessageBox::Ok});
+    QTest::mouseClick(form.btn1, Qt::LeftButton);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    {
+        SCOPED_TRACE("first analysis");
+        ExpectHeading(form, {.host = QStringLiteral("127.0.0.1"), .nozzle = 3});
+    }
+
+    form.edtLocalDataBase->setText(QStringLiteral("velq_posto_filial"));
+    form.dtp1->setDate(QDate(2024, 1, 1));
+    form.dtp2->setDate(QDate(2024, 1, 31));
+    form.se1->SetValue(5);
+    QTest::mouseClick(form.btn1, Qt::LeftButton);
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    SCOPED_TRACE("second analysis");
+    ExpectHeading(form, {.database = QStringLiteral("velq_posto_filial"),
+                         .host = QStringLiteral("127.0.0.1"),
+                         .start = QDate(2024, 1, 1),
+                         .end = QDate(2024, 1, 31),
+                         .nozzle = 5});
 }
 
 TEST_F(ShownForm, EnterPressesTheButtonOnlyWhileItHasTheFocus) {
@@ -372,6 +502,26 @@
     QTest::keyClick(form.btn1, Qt::Key_Space);
     // Seen() accumulates: 2 means that Space added one press to the one made by Return.
     EXPECT_EQ(answerer.Seen().size(), 2u);
+}
+
+// Typed text counts at once: the heading does not wait for the box to lose the focus.
+TEST_F(ShownForm, TheHeadingHasWhatIsTypedWhileTheBoxStillHasTheFocus) {
+    form.edtLocalHostName->setFocus();
+    form.edtLocalHostName->selectAll();
+    QTest::keyClicks(form.edtLocalHostName, QStringLiteral("servidor-filial"));
+    EXPECT_TRUE(HasFocusIn(form.edtLocalHostName));
+    {
+        SCOPED_TRACE("host typed");
+        ExpectHeading(form, {.host = QStringLiteral("servidor-filial")});
+    }
+
+    form.se1->setFocus();
+    // The box starts with "0"; selected, it is replaced by the first digit typed.
+    form.se1->selectAll();
+    QTest::keyClicks(form.se1, QStringLiteral("12"));
+    EXPECT_TRUE(HasFocusIn(form.se1));
+    SCOPED_TRACE("nozzle typed");
+    ExpectHeading(form, {.host = QStringLiteral("servidor-filial"), .nozzle = 12});
 }
 
 // Types over the Port box's text with real key presses (nothing when empty).
@@ -409,6 +559,8 @@
         EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Critical);
         EXPECT_FALSE(form.ZConnection.Connected());
         EXPECT_EQ(form.ZConnection.HostName, QStringLiteral("localhost"));  // nothing applied
+        // The heading is the window's, so it has the host of the box and not the connection's.
+        ExpectHeading(form, {.host = QStringLiteral("127.0.0.1")});
         EXPECT_EQ(form.DBGridEx1->model()->rowCount(), 2);
         EXPECT_TRUE(form.DBGridEx1->ShownEmptyListText().isEmpty());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -432,7 +584,25 @@
     // empty one.
     EXPECT_EQ(form.ZConnection.HostName, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(form.ZConnection.Port, 3306);
+    ExpectHeading(form, {.host = QStringLiteral("127.0.0.1")});
     EXPECT_FALSE(form.ZConnection.Connected());
+}
+
+// The heading says what was asked for, not what is left of it: deleting rows, even the last one,
+// changes nothing in it.
+TEST_F(ShownForm, DeletingRowsFromTheListLeavesItsHeading) {
+    form.se1->SetValue(4);
+    AppendGaps(*form.FDMemTable1, SomeGaps(3));
+    form.DBGridEx1->setFocus();
+    ModalAnswerer answerer({QMessageBox::Ok});
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        QTest::keyClick(form.DBGridEx1, Qt::Key_Delete, Qt::ControlModifier);
+        // Without this a key press that deleted nothing would pass as an unchanged heading.
+        ASSERT_EQ(form.FDMemTable1->RecordCount(), left);
+        ExpectHeading(form, {.nozzle = 4});
+    }
+    EXPECT_EQ(answerer.Seen().size(), 3u);  // one question for each row
 }
 
 // Qt's own texts in the user's language, as the program loads them at
